Locking day cells before a save costs one server statement per cell, even when several cells stand in the same monthly row. Moving a work to another day of its month therefore locks one row twice, and a larger set of cells pays a round trip for each day. Make the number of statements independent of how many cells are passed, and lock each monthly row once per call, for shift rows and hourly-work rows alike. The locks themselves and their order must stay compatible with workstations running the present program. A statement time limit may cover a call's row waits together.

Both lockCells overloads do the same three things. They sort the cells by month and then by the remaining fields of the row, take a shared advisory lock on each distinct month, and then call lockRow for every cell. The month loop skips repeats through lastMonth, but the row loop has no such check. A ShiftCell or WorkCell carries a full date, while the lock text contains only monthKey(x.date), so two days of one month produce the same text and the same lock is requested twice.

The repeated request does no harm to correctness, because PostgreSQL lets a transaction take an advisory lock it already holds. The cost is the round trip. Each lockRow call is its own execute, and it happens while the month locks and the earlier row locks are already held, so a slow network lengthens the time during which other writers and a month rebuild wait. AuxWork.cpp passes a set of cells to lockCells and then rewrites a joined cell and possibly a left one, so a pair of days from the same month is probably an ordinary input.

Take a work of worker 41, kind 7777, night 0, group 5, moved from 2024-03-05 to 2024-03-12. Today the call sends one shared lock for (517003, 202403) and then twice the exclusive lock on hashtext('41/7777/0/5/202403'), which makes three statements. After the change it sends two: one shared lock over array[202403] and one row lock over an array holding that single text. If the work moves from 2024-03-31 to 2024-04-01 instead, there really are two months and two rows. Today that takes four statements; afterwards it takes two, each with a two-element array.

The smallest repair would be to add a lastRow check beside lastMonth in each overload. That removes the duplicates, but distinct rows still cost a statement each, and the same loop has to be corrected twice. The overloads differ only in which fields identify the row and in the two LockClass values, so I prefer one template, lockRows, which sorts, drops repeated rows and sends the statements. Two small overloaded helpers supply what differs: rowOf gives the tuple used for comparison, and rowText gives the text that is hashed.

The lock keys must not move. Workstations running the present program compute hashtext over texts such as '41/2/202403', and a new one has to arrive at the same number or the two would no longer exclude each other. So rowText keeps the current formats exactly, with the month last, and the LockClass numbers stay untouched. The server still does the hashing, on an element of a text array instead of on a literal, and that gives the same value for the same text.

The order matters as much as the keys. I considered sorting on the server by the hashed key, which would also cover two different rows that happen to share a hash. However, it would give new workstations a different order from the present ones, and two writers of the same two rows could then wait for each other in a circle while both programs are in use. That is far likelier than a double hash collision. I therefore keep the present order: months ascending first, then rows by month, worker and the remaining fields. A plain select over unnest, with no join or sort, calls the lock function for the array elements in array order.

Months and rows stay in two separate statements, because every month lock has to be held before the first row lock is requested, and two statements make that order obvious. An empty vector sends nothing today, since neither loop runs. An empty array literal without a type would be an error on the server, so lockRows returns early in that case. A cell with an invalid date gives month key 0 today and is locked under it; that continues to work, because the month list starts empty and 0 is added to it like any other key.

One difference remains for callers. If the session has a statement_timeout, each row wait has the whole limit to itself today, whereas afterwards all row waits of one call share a single limit, and so do the month waits. I accept that, because a save that waits past the limit in total is better stopped than prolonged. An error in the middle leaves the transaction failed, just as an error in one of the separate statements does today.

With shared month locks moved into lockRows, lockMonth has only its exclusive use left, for lockShiftMonth and lockWorkMonth. Its shared parameter would always be false, so I remove it and simplify the two calls. The statement those functions send remains the same. The public signatures also remain, so the header needs no change and callers compile as they do now.

A test should open a transaction, call lockCells with two days of one month plus one day of the next, and read pg_locks: two shared month entries and two exclusive row entries for that family, with row keys equal to hashtext of the present texts. A second connection should then fail to get one of those rows through pg_try_advisory_xact_lock. An empty vector should leave no advisory lock. The saving in statements does not show in pg_locks, which lists a lock once however often it was requested, so it needs a check of the statements sent.

@@ -5,9 +5,11 @@
 #include "platform/db/SqlText.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace app {
 
@@ -18,17 +20,48 @@
 
 int monthKey(const QDate& d) { return d.year() * 100 + d.month(); }
 
-void lockMonth(db::Connection& c, LockClass cls, int key, bool shared)
+// The monthly row a day cell stands in; rows are locked in the order these compare in.
+auto rowOf(const ShiftCell& x) { return std::make_tuple(monthKey(x.date), x.worker, x.shift); }
+auto rowOf(const WorkCell& x) { return std::make_tuple(monthKey(x.date), x.worker, x.kind, x.night, x.group); }
+
+// The text the key of a row's lock is hashed from: the same on every workstation, or their locks
+// would not meet.
+QString rowText(const ShiftCell& x)
 {
-    c.execute(QStringLiteral("select %1(%2, %3)")
-                  .arg(shared ? QStringLiteral("pg_advisory_xact_lock_shared") : QStringLiteral("pg_advisory_xact_lock"))
-                  .arg(int(cls))
-                  .arg(key));
+    return QStringLiteral("%1/%2/%3").arg(x.worker).arg(x.shift).arg(monthKey(x.date));
+}
+QString rowText(const WorkCell& x)
+{
+    return QStringLiteral("%1/%2/%3/%4/%5").arg(x.worker).arg(x.kind).arg(x.night).arg(x.group).arg(monthKey(x.date));
 }
 
-void lockRow(db::Connection& c, LockClass cls, const QString& row)
+// The whole month, for its rebuild.
+void lockMonth(db::Connection& c, LockClass cls, int key)
 {
-    c.execute(QStringLiteral("select pg_advisory_xact_lock(%1, hashtext('%2'))").arg(int(cls)).arg(row));
+    c.execute(QStringLiteral("select pg_advisory_xact_lock(%1, %2)").arg(int(cls)).arg(key));
+}
+
+// The monthly rows of the cells, each once: first their months, shared, then the rows themselves.
+// One statement for the months and one for the rows; the server takes the locks in the arrays' order.
+template <class Cell>
+void lockRows(db::Connection& c, LockClass monthClass, LockClass rowClass, std::vector<Cell> cells)
+{
+    if (cells.empty()) return;
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return rowOf(a) < rowOf(b); });
+    cells.erase(std::unique(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return rowOf(a) == rowOf(b); }),
+                cells.end());
+    QStringList months, rows;
+    for (const Cell& x : cells) {
+        const QString month = QString::number(monthKey(x.date));
+        if (months.isEmpty() || months.last() != month) months << month;
+        rows << rowText(x);
+    }
+    c.execute(QStringLiteral("select pg_advisory_xact_lock_shared(%1, m) from unnest(array[%2]) as m")
+                  .arg(int(monthClass))
+                  .arg(months.join(QStringLiteral(","))));
+    c.execute(QStringLiteral("select pg_advisory_xact_lock(%1, hashtext(r)) from unnest(array['%2']) as r")
+                  .arg(int(rowClass))
+                  .arg(rows.join(QStringLiteral("','"))));
 }
 
 // Writes a day cell; a day's hours that do not fit the cell's integer column are refused with a
@@ -48,29 +81,17 @@
 
 } // namespace
 
-void lockShiftMonth(db::Connection& c, int month, int year) { lockMonth(c, ShiftMonth, year * 100 + month, false); }
-void lockWorkMonth(db::Connection& c, int month, int year) { lockMonth(c, WorkMonth, year * 100 + month, false); }
+void lockShiftMonth(db::Connection& c, int month, int year) { lockMonth(c, ShiftMonth, year * 100 + month); }
+void lockWorkMonth(db::Connection& c, int month, int year) { lockMonth(c, WorkMonth, year * 100 + month); }
 
 void lockCells(db::Connection& c, std::vector<ShiftCell> cells)
 {
-    auto key = [](const ShiftCell& x) { return std::make_tuple(monthKey(x.date), x.worker, x.shift); };
-    std::sort(cells.begin(), cells.end(), [&](const ShiftCell& a, const ShiftCell& b) { return key(a) < key(b); });
-    int lastMonth = -1;
-    for (const ShiftCell& x : cells)
-        if (monthKey(x.date) != lastMonth) lockMonth(c, ShiftMonth, lastMonth = monthKey(x.date), true);
-    for (const ShiftCell& x : cells)
-        lockRow(c, ShiftRow, QStringLiteral("%1/%2/%3").arg(x.worker).arg(x.shift).arg(monthKey(x.date)));
+    lockRows(c, ShiftMonth, ShiftRow, std::move(cells));
 }
 
 void lockCells(db::Connection& c, std::vector<WorkCell> cells)
 {
-    auto key = [](const WorkCell& x) { return std::make_tuple(monthKey(x.date), x.worker, x.kind, x.night, x.group); };
-    std::sort(cells.begin(), cells.end(), [&](const WorkCell& a, const WorkCell& b) { return key(a) < key(b); });
-    int lastMonth = -1;
-    for (const WorkCell& x : cells)
-        if (monthKey(x.date) != lastMonth) lockMonth(c, WorkMonth, lastMonth = monthKey(x.date), true);
-    for (const WorkCell& x : cells)
-        lockRow(c, WorkRow, QStringLiteral("%1/%2/%3/%4/%5").arg(x.worker).arg(x.kind).arg(x.night).arg(x.group).arg(monthKey(x.date)));
+    lockRows(c, WorkMonth, WorkRow, std::move(cells));
 }
 
 // The cells are written by the server's functions (db/access.sql), which run as the owner of the
